A dotted version part longer than 18 digits is cut to its first 18, so `VersionNewer` can call a newer version older, or see two different versions as equal. Parts should compare by their whole number whatever their length, so that update decisions follow the real order.

`VersionNewer` turns each part into a `std::int64_t` through `PartValue`, which stops at 18 digits so that its multiplication stays below the 64-bit limit. Stopping there does not produce a large value standing for "too big". It produces the first 18 digits, which is a different and smaller number. The comparison of `x` and `y` then works on a prefix, and the order can come out reversed or tied.

Take "1.1000000000000000000" against "1.999999999999999999", that is 19 digits against 18. Today the second parts become 100000000000000000 and 999999999999999999, so the function returns false although the first version is newer. With "1.20250131120000000002" against "1.20250131120000000001", both parts shrink to 202501311200000000 and neither version is newer. Comparing the digits themselves gives true in both cases: in the first because 19 digits outnumber 18, in the second because the last digit is greater.

I considered holding long parts at a fixed maximum, but then every pair of very long parts would tie, including pairs whose first 18 digits order them correctly today. A wider integer only moves the limit. Without leading zeros, a longer run of digits is always the larger number, and runs of equal length order correctly as text. So a small helper, `PartDigits`, can return a view of the leading digits with zeros dropped, with no arithmetic that could overflow. `PartValue` keeps its limit, because the announced size still has to fit in a `std::int64_t`.

The existing conventions have to survive. "12-beta" still counts as 12. "beta", an empty part, a missing part and "0" all give an empty view, so "1.2" and "1.2.0" stay equal. "007" equals "7", and "1.10" stays newer than "1.9". The updater compares the announced version with the program's own through this function, and for parts of up to 18 digits it gets the same answers as before. A test should pin both long examples in each direction, a long part padded with zeros, and these short cases.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// "12-beta" gives 12, while "beta" and an empty part give 0. Stopping at 18 digits keeps the
-// multiplication below the 64-bit limit.
+// The digits a version part starts with, without leading zeros: "012-beta" gives "12", while "0",
+// "beta" and an empty part give "". Kept as text so that a part of any length compares exactly.
+std::string_view PartDigits(std::string_view part) {
+  std::size_t end = 0;
+  while (end < part.size() && part[end] >= '0' && part[end] <= '9') ++end;
+  std::string_view digits = part.substr(0, end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The announced size as a number, 0 when the text starts with no digit. Stopping at 18 digits keeps
+// the multiplication below the 64-bit limit.
 std::int64_t PartValue(std::string_view part) {
   // Digits only count from the start; more than 18 of them are held at the largest value read.
   std::int64_t value = 0;
@@ -52,10 +62,11 @@
   const std::vector<std::string> pb = Text::Split(b, '.');
   const std::size_t count = std::max(pa.size(), pb.size());
   for (std::size_t i = 0; i < count; ++i) {
-    const std::int64_t x = i < pa.size() ? PartValue(pa[i]) : 0;
-    const std::int64_t y = i < pb.size() ? PartValue(pb[i]) : 0;
-    if (x > y) return true;
-    if (x < y) return false;
+    const std::string_view x = i < pa.size() ? PartDigits(pa[i]) : std::string_view();
+    const std::string_view y = i < pb.size() ? PartDigits(pb[i]) : std::string_view();
+    // Without leading zeros, more digits make a larger number; equal lengths order as text.
+    if (x.size() != y.size()) return x.size() > y.size();
+    if (x != y) return x > y;
   }
   return false;
 }
